The filter tests say too little about which layer kinds a filter accepts. Check that the lines filter records no undo step on an 8-bit layer, and that filters leave 1-bit, folder and vector layers alone, so that a wrongly accepted kind is noticed.

The header of CMangaMobile states the rule by layer depth: filters apply to 32-bit and 8-bit layers, hue and lines take 32-bit layers, and a layer of another kind is left alone with no undo step. On the 8-bit canvas, the present test checks that FilterHue leaves UndoCount() at 0 and that FilterSimple(0) then brings it to 1. FilterLines shares the restriction of hue, but it is not called there. The test ends by checking that a vector layer is left alone, and it covers neither a 1-bit layer nor a folder.

The lines check belongs directly after the hue check, because the 8-bit canvas still has an empty history at that point. FilterLines(10, 64, 200) must leave the count at 0, and the existing expectation of 1 after FilterSimple(0) then still holds. If lines were wrongly accepted on 8-bit layers, the count would be 1 right after the call, and today that goes unnoticed.

The other kinds get their own test with a small table, since each kind needs different preparation but the same calls and checks. I compare GetLayerBpp of the active layer with 1, 0 or -1 first, so that a case cannot pass because the wrong layer is active. Adding a folder through the facade probably records a step of its own, so the history is cleared before the filters run and the expected count is plainly 0.

The undo count alone would miss a filter that writes pixels without recording a step. I therefore also compare PixelExists() before and after. This matters for the 1-bit layer: clouds from FilterSimple(1) drawn into an empty one would allocate tiles and turn the answer from false to true. For folders the answer is always true and for vector layers always false, so there the undo count carries the check. I leave text layers out: their pixels are in the colour image, and whether the filters treat them as 32-bit still has to be checked.

@@ -340,11 +340,40 @@
   m.CanvasNew8(W, H);
   m.FilterHue(30, 100, 100);
   EXPECT_EQ(UndoCount(), 0);  // hue takes 32-bit layers only
+  m.FilterLines(10, 64, 200);
+  EXPECT_EQ(UndoCount(), 0);  // and so does lines
   m.FilterSimple(0);
   EXPECT_EQ(UndoCount(), 1);  // grey is 32-bit only, but the step is kept
   m.engine->AddLayerVector(nullptr, false);
   m.FilterGauss(2);
   EXPECT_EQ(UndoCount(), 1);  // a vector layer is left alone
+}
+
+// 1-bit, folder and vector layers take no filter: no step, no new pixels.
+TEST_F(Mobile, FiltersLeaveOtherLayerKindsAlone) {
+  struct Case {
+    const char* name;
+    void (*make)(CMangaMobile&);
+    int bpp;
+  } cases[] = {
+      {"1-bit", [](CMangaMobile& mm) { mm.CanvasNew1(W, H); }, 1},
+      {"folder", [](CMangaMobile& mm) { mm.AddLayerFolder(); }, 0},
+      {"vector", [](CMangaMobile& mm) { mm.engine->AddLayerVector(nullptr, false); }, -1},
+  };
+  for (const Case& c : cases) {
+    m.CanvasNew(W, H, 300);
+    c.make(m);
+    ASSERT_EQ(m.GetLayerBpp(m.engine->ActiveIndex()), c.bpp) << c.name;
+    m.undo->Clear();
+    const bool pixels = Active().PixelExists();
+    m.FilterGauss(2);
+    m.FilterMosaic(4);
+    m.FilterHue(30, 100, 50);
+    m.FilterLines(10, 64, 200);
+    m.FilterSimple(1);
+    EXPECT_EQ(UndoCount(), 0) << c.name;
+    EXPECT_EQ(Active().PixelExists(), pixels) << c.name;
+  }
 }
 
 // A locked layer, or one in a locked folder, keeps its pixels under every
